The test for reads kept while the server is away clears QUORVEL_PENDING_DIR only if it reaches its last line, and then discards any value set beforehand. However the test ends, the variable should be as it was before, so that later tests in the same process don't inherit its temporary folder.

The test points QUORVEL_PENDING_DIR at a folder inside its QTemporaryDir with qputenv, and calls qunsetenv as its very last statement. Child programs inherit the environment of the test process, so the setting reaches every program started after it. The cleanup depends on control reaching the end of the function. writeRingDumps comes right after qputenv and saves its files through saveDumpFile, which throws DumpError when a file cannot be written. Google Test catches that exception and goes on to the next test, but qunsetenv is skipped. A failed ASSERT_ macro between the two calls would skip it in the same way, because it returns from the function.

Even on success the cleanup is not quite right, because qunsetenv removes the variable instead of restoring it. Suppose the tests start with QUORVEL_PENDING_DIR set to /tmp/kept. Today a passing run leaves the variable unset, and a run in which writeRingDumps throws leaves it naming a pending folder whose QTemporaryDir is already gone. With restoration on scope exit, both runs leave /tmp/kept. If the variable is unset at the start, both runs leave it unset.

I put the restoration in the destructor of a small local class, because a destructor runs on a normal return, on an early return from an assertion and during unwinding of a caught exception. Adding qunsetenv before each possible exit would be easy to miss in later changes and could not cover exceptions. Passing an environment to each child would mean changing runProgram, which takes only the program, its arguments and a time-out, and other tests use it too.

The class records separately whether the variable was set, so a variable set to an empty value is not confused with an unset one. Copying is deleted, since a copy would restore the value twice. The object is created after dir, so it is destroyed first, and the variable stops naming the folder before the folder is removed. The value that the programs see during the test is the same as now, so the existing expectations hold and no new case is needed.

@@ -49,6 +49,26 @@
     return ::chmod(QFile::encodeName(dir.path()).constData(), mode) == 0
         && runProgram(QStringLiteral("runuser"), {"-u", "nobody", "--", "test", "-x", dir.path()}).exitCode == 0;
 }
+
+// An environment variable for the programs a test runs, put back as it was
+// however the test ends.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name(name), wasSet(qEnvironmentVariableIsSet(name)), before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment() { wasSet ? qputenv(name, before) : qunsetenv(name); }
+
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray before;
+};
 
 } // namespace
 
@@ -253,7 +273,7 @@
     ASSERT_TRUE(QFile::link(dir.path(), link)); // no socket there: the server is away
     const QString store = server->uri(database, QString(), link);
     const QString pendingFolder = dir.filePath("pending");
-    qputenv("QUORVEL_PENDING_DIR", QFile::encodeName(pendingFolder));
+    const ScopedEnvironment pendingDir("QUORVEL_PENDING_DIR", QFile::encodeName(pendingFolder));
     const QStringList dumps = writeRingDumps(dir, 2);
 
     const ProgramResult lost = archive({"--history", store, "--site", "Склад", "--import", dumps[0]});
@@ -281,5 +301,4 @@
     const ProgramResult again = archive({"--history", store, "--send-pending"});
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_TRUE(again.err.contains("отложенных чтений этой истории нет")) << again.err.toStdString();
-    qunsetenv("QUORVEL_PENDING_DIR");
-}
+}
